The test of a single pan step in the movement window checks only one step, to the right and down, although the window offers eight arrows. A sign error that affects only panning left or up would pass this test. It should check a step along each of the eight arrows, including the centre position afterwards and the recentring, and a failure should show which direction went wrong.

At present `schrittUndMitte` sets `BewegX` to 0.05 and `BewegY` to 0.1, calls `MoveTimer_Timer` once and compares the result with fixed numbers: left -9, top 4, width 20, height -10. Both components are positive, so the test says nothing about a negative step, or about a step where one component is zero. The movement window draws eight arrows, and holding a button there pans the view by a fraction of its size. One diagonal is therefore a thin sample of what a user can do.

I want to keep the arithmetic of the existing case and run it once for each direction. Qt Test supports this directly: a companion `_data` slot supplies rows, and the test body fetches the step and the expected edges. A plain loop inside the body would also cover the directions, but a failed `QCOMPARE` would then report only two numbers, whereas a named row reports the arrow as well. A separate test would have to repeat the setup and the recentring checks. The row `rechts unten` carries today's values, so the present case stays in place.

I write the expected edges as numbers in the rows instead of computing them from the step, because a formula in the test could repeat the very mistake it is meant to catch. From left -10 and width 20, a horizontal component of 0.05, 0 or -0.05 leads to -9, -10 or -11. From top 5 and height -10, a vertical component of 0.1, 0 or -0.1 leads to 4, 5 or 6. The height is negative, so a positive `BewegY` lowers the top edge and the view moves down. That is easy to misread, so it deserves a comment next to the rows.

Take a step of -0.05 and -0.1, up and to the left. The present test never tries it, so code that dropped the signs would still reach -9 and 4 for the only step tested, and would pass. With the new row the expected edges are -11 and 6, and the same fault fails under the name `links oben`. `MitteX` must then be (2 + 11) / 20 = 0.65 and `MitteY` (6 - 1) / -10 = -0.5. For today's step they remain 0.55 and -0.3. These two expectations can be derived from the row's edges, since the centre point and the scale size are the same in every row.

The recentring part after the step needs no change. `Command1` places the edges at minus half the width and height, which gives -10 and 5 wherever the step went, so the check now also starts from eight different positions. The comments that spell out the arithmetic for the single step would no longer hold for every row, so they have to become general. The width and height comparisons stay, because a step in any direction must leave both alone.

@@ -73,8 +73,30 @@
         QTest::mouseRelease(b.Command1, Qt::LeftButton);
     }
 
+    // One row for each of the eight arrows: the step, and the edges it leads to from left = -10 and
+    // top = 5. The height is negative, so a step down (BewegY > 0) lowers the top edge.
+    void schrittUndMitte_data()
+    {
+        QTest::addColumn<float>("bewegX");
+        QTest::addColumn<float>("bewegY");
+        QTest::addColumn<float>("links");
+        QTest::addColumn<float>("oben");
+        QTest::newRow("rechts") << 0.05f << 0.0f << -9.0f << 5.0f;
+        QTest::newRow("rechts unten") << 0.05f << 0.1f << -9.0f << 4.0f;
+        QTest::newRow("unten") << 0.0f << 0.1f << -10.0f << 4.0f;
+        QTest::newRow("links unten") << -0.05f << 0.1f << -11.0f << 4.0f;
+        QTest::newRow("links") << -0.05f << 0.0f << -11.0f << 5.0f;
+        QTest::newRow("links oben") << -0.05f << -0.1f << -11.0f << 6.0f;
+        QTest::newRow("oben") << 0.0f << -0.1f << -10.0f << 6.0f;
+        QTest::newRow("rechts oben") << 0.05f << -0.1f << -9.0f << 6.0f;
+    }
+
     void schrittUndMitte()
     {
+        QFETCH(float, bewegX);
+        QFETCH(float, bewegY);
+        QFETCH(float, links);
+        QFETCH(float, oben);
         TestAusgabe t;
         Programm& p = t.p();
         Zeichenflaeche& f = *p.f.Flaeche;
@@ -83,19 +105,18 @@
         f.setScaleLeft(-10);
         f.setScaleTop(5);
         p.s.Sichtpunkte(0) = { 2, 1, 0 };
-        p.s.BewegX = 0.05f;
-        p.s.BewegY = 0.1f;
-        // A step is a fraction of the scale: left grows by 0.05 * 20 = 1 to -9, and top by 0.1 *
-        // -10 = -1 to 4. Width and height stay as they were.
+        p.s.BewegX = bewegX;
+        p.s.BewegY = bewegY;
+        // A step is a fraction of the scale: left grows by bewegX * 20, and top by bewegY * -10.
+        // Width and height stay as they were.
         BewegungsFenster::MoveTimer_Timer(p);
-        QCOMPARE(f.scaleLeft(), -9.0f);
-        QCOMPARE(f.scaleTop(), 4.0f);
+        QCOMPARE(f.scaleLeft(), links);
+        QCOMPARE(f.scaleTop(), oben);
         QCOMPARE(f.scaleWidth(), 20.0f);
         QCOMPARE(f.scaleHeight(), -10.0f);
-        // MitteX is the centre point's distance from the left edge over the width: (2 + 9) / 20 =
-        // 0.55.
-        QCOMPARE(p.s.MitteX, (2.0f - -9.0f) / 20.0f);
-        QCOMPARE(p.s.MitteY, (4.0f - 1.0f) / -10.0f);
+        // MitteX is the centre point's distance from the left edge over the width.
+        QCOMPARE(p.s.MitteX, (2.0f - links) / 20.0f);
+        QCOMPARE(p.s.MitteY, (oben - 1.0f) / -10.0f);
 
         // Command1 puts the left edge at -width / 2 = -10 and the top at -height / 2 = 5, so
         // MitteX = (2 + 10) / 20 = 0.6 and MitteY = (5 - 1) / -10 = -0.4.
